Opening the settings panel from the main menu looks up the native-ad target by going through every object of the loaded scenes, switched-off ones included, even when the target is found near the start. The cost therefore follows the size of the scenes rather than the position of the target, and it lands in the same frame in which the panel is activated. Opening settings should stop searching as soon as the target is found. The same target must be chosen as today, including an installed look-up and the scene's own ad manager as fallback, and the panel must behave as before.

`SettingMenu` is a toggle. When the panel is closed, it activates `SettingMenuObj`, then asks `HomeTargets::NativeAds()` for an ad target and calls `ShowNativeAdSetting(true)` on it. All of this happens inside one button press, so the time spent finding the target is added to the frame that already pays for activating the panel. That is the part of this handler whose cost grows with the scene.

The look-up has three steps. If `HomeTargets::nativeAds` is set, its answer is used. Otherwise `engine::FindObjectOfType<IHomeNativeAds>(true)` searches the loaded scenes, and if that finds nothing, `SceneNativeAds()` answers. The middle step is the expensive one. It runs on `ForEachObject`, which has no way to stop: once a match is found, its callback skips the component query, but the walk still goes on through every remaining live object, inactive ones included.

Take a scene set of 400 live objects where the ad component sits on the 30th object in scene order. At present the walk queries the components of 30 objects and then still visits the other 370 for nothing. With a walk that returns on the match, 30 objects are visited and the search is over. The 30 queries are the same in both cases, so the gain is exactly the tail of the walk, which is large when the target comes early and zero when it is the last object.

The second case to consider is the miss. If none of the 400 objects has a component that implements `IHomeNativeAds`, all 400 have to be queried before the answer is known, both today and afterwards, and then `SceneNativeAds()` is asked. I accept that, because a correct miss needs the full search. If `HomeTargets::nativeAds` is set, no object is visited by this search before or after, and whatever that function returns is final, including null.

The natural home for an early exit would be `FindObjectOfType` itself, but that template belongs to the engine and serves many other searches, while `SettingMenu` is the handler I want to make cheaper. So I write the walk next to the menu code, as two small functions in an unnamed namespace: `FirstNativeAdsUnder` searches one subtree, and `FirstNativeAdsInScenes` runs it over the roots of each scene from `Engine::Current().scenes()`.

Remembering the target between openings would make repeated presses cheaper still, but I decide against it. A remembered pointer has to be checked against destroyed components and scene switches, and it could keep answering with an old target after another one has come first in scene order. Searching afresh each time has none of these problems, and stopping early already removes the work that serves no purpose.

The choice of target must not change, so the new walk has to visit objects in the same order and with the same filter. `ForEachObject` goes scene by scene and root by root, and visits an object before its children. It passes over a destroyed object together with everything below it. `FirstNativeAdsUnder` does the same: it returns null when `alive()` is false, then queries the object with `GetComponent<IHomeNativeAds>()`, and only then descends into the children. It never looks at the active flag, which matches the `true` passed for inactive objects today.

`GetComponentInChildren<IHomeNativeAds>(true)` on each root is the tempting shorter form, since it already returns on the first match. It does not test whether an object is destroyed before descending, though, so equivalence would rest on every component below a destroyed object being marked as well. That is probably the case, but writing the few lines of recursion with the explicit test avoids depending on it. The recursion is no deeper than the one in the present walk, because both follow the Transform tree.

`SettingNativeAds` then puts the three steps together in their present order: the installed look-up, the search, and `HomeTargets::SceneNativeAds()`. This repeats the sequence that `HomeTargets::NativeAds()` holds, so the two must be kept in step, and I say so in a comment. The search still runs after `SetActive(true)`, so a target that is created or switched on by the panel's own activation is found as it is now. Closing the panel still performs no look-up, and `ClickSound()` still plays on either path. The engine headers for the scene and transform types become direct includes, since the code now uses those types itself.

A test should pin down the choice rather than the speed. With two implementing components in the scene, the one that comes first in scene order must receive `ShowNativeAdSetting(true)`, even when its object is switched off. With `HomeTargets::nativeAds` set, its target must be called and the scene component left alone. With no target at all, the panel must still open. One more case could press the button twice and expect a single ad request, because only opening asks for one.

@@ -2,7 +2,10 @@
 // level pages and the side panels — and the mode hand-over written before a scene leaves the menu.
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/Prefs.h"
 #include "game/menus/HomeTargets.h"
 #include "game/menus/MainMenu.h"
@@ -10,6 +13,31 @@
 
 using engine::Prefs;
 using MenuMode = MainMenu::MenuMode;
+
+namespace {
+
+// The first component of this subtree that implements the native-ad interface, or null. The object
+// is asked before its children, and a destroyed object is passed over with everything below it:
+// the order and the filter of Engine::ForEachObject, inactive objects included. Unlike that walk,
+// this one returns at the first match.
+IHomeNativeAds* FirstNativeAdsUnder(engine::Transform& node) {
+  engine::GameObject& object = node.gameObject();
+  if (!object.alive()) return nullptr;
+  if (IHomeNativeAds* ads = object.GetComponent<IHomeNativeAds>()) return ads;
+  for (auto* child : node.children())
+    if (IHomeNativeAds* ads = FirstNativeAdsUnder(*child)) return ads;
+  return nullptr;
+}
+
+// The same search over all loaded scenes, in scene order.
+IHomeNativeAds* FirstNativeAdsInScenes() {
+  for (const auto& scene : engine::Engine::Current().scenes())
+    for (auto* root : scene->roots)
+      if (IHomeNativeAds* ads = FirstNativeAdsUnder(*root)) return ads;
+  return nullptr;
+}
+
+}  // namespace
 
 // Searches the object's components for the interface, so the menu need not know the concrete page
 // class. The result is borrowed, and null when the object or the page is missing; callers check
@@ -310,6 +338,20 @@
 
 // ---- Side panels ----
 
+namespace {
+
+// Gives the answer of HomeTargets::NativeAds, whose three steps it repeats in the same order; the
+// two must change together. The scene search here ends at the first match, so opening the settings
+// does not pay for the objects that come after the ad target.
+IHomeNativeAds* SettingNativeAds() {
+  // An installed look-up is final, even when it answers null.
+  if (HomeTargets::nativeAds) return HomeTargets::nativeAds();
+  if (IHomeNativeAds* own = FirstNativeAdsInScenes()) return own;
+  return HomeTargets::SceneNativeAds();
+}
+
+}  // namespace
+
 void MainMenu::InfoMenu() {
   // Flips the panel's current state, so the same button opens and closes it.
   if (InfomenuObj) InfomenuObj->SetActive(!InfomenuObj->activeSelf());
@@ -323,7 +365,7 @@
       SettingMenuObj->SetActive(true);
       // The settings ad is requested on opening only, after the panel is active. Without an ad
       // target the panel works as usual.
-      if (IHomeNativeAds* ads = HomeTargets::NativeAds()) ads->ShowNativeAdSetting(true);
+      if (IHomeNativeAds* ads = SettingNativeAds()) ads->ShowNativeAdSetting(true);
     }
   }
   ClickSound();
